The duplicates tests cover trashing in just one situation: a pair loses a member and no group remains. Nothing pins down a larger group that loses its suggested keeper, its newest member or its one undismissed member to the trash, or a pair whose trashed member comes back. A trashed row that still influenced any of these would go unnoticed. Please extend the tests to cover these situations, and make it easy for a test to put a saved bookmark in the trash and take it out again. Existing checks must stay.

The trash case in these tests saves two address variants of one page, sets `deleted_at` on the second with a hand-written `UPDATE`, and expects `shown()` to be empty and the sidebar's `duplicates` count to be 0. That proves one thing: a pair with one trashed member is not a group. It does not look at `shown()` before the `UPDATE`, so the case alone does not prove that the pair was a group in the first place. If the two addresses stopped sharing a key, the same expectations would still hold.

The larger gap is what a trashed row may do while its group survives. A duplicate group is defined as live bookmarks that share a URL key, and three results depend on its members: which one is kept, where the group ranks, and whether a dismissal hides it. A query could count live rows correctly and still take the keeper or the newest time from all rows. The pair cannot expose that, because nothing is left to list once one of its members is trashed.

Writing more cases with the present `UPDATE` would be awkward. It selects its row by repeating the full address, which has to match the one passed to `saved()` exactly. If the two drift apart, the statement changes no row and still succeeds. Since `saved()` already returns the id, I want `trash(id)` and `restore(id)` in the fixture, both built on the existing `sql()` helper. `s()` turns the id into text for the statement, and the value is always an integer that the test obtained from `saved()`.

The alternative is a flag on `saved()` that inserts the row as already trashed, since `Seed` has a `trashed()` setter. That would be shorter, but it only describes a final state. What I want to compare is the same library before and after one row leaves, because the first expectation then proves that the row mattered. A flag also could not express a row coming back from the trash. I therefore leave the signature of `saved()` as it is.

The existing pair case keeps its name and both of its checks, and gains a `shown()` expectation on each side of them. With `a` saved at minute 1 and `b` at minute 2, both on tidy https addresses, the group reads `example.com/a`, `a`, `b`. After `trash(b)` the list is empty and the sidebar count is 0. After `restore(b)` the first list is expected again, because the row has its key and its creation time as before and only `deleted_at` has changed.

For the keeper I use three members: `http://www.example.com/a` at minute 1, `https://example.com/a` at minute 2 and `https://example.com/a/` at minute 3. The first address collects a point of untidiness for plain http and another for the www host, while the other two have none. All three live give `b`, `a`, `c`: `b` wins the tie with `c` by age, and the rest follow by age. With `b` trashed the answer has to be `c`, `a`. This distinguishes a proper new choice from simply promoting the next row in the list, which would put `a` first. Trashing `c` as well leaves one live member and therefore no group.

The ranking needs a row whose time alone decides the order. I give `a.test` members at minutes 1, 2 and 9, and `b.test` members at minutes 3 and 4. While the minute 9 row is live, `a.test` leads. Once it is trashed, the newest live minutes are 2 and 4, so `b.test` has to come first, and `a.test` is still a group of two. If the ranking took its maximum over trashed rows too, `a.test` would stay in front and the test would fail. Two remaining members are essential here, because with one the group would vanish and its position could not be checked.

The dismissal case already ends in the right state: `a` and `b` are dismissed, and the newcomer `c` has brought the group back. Trashing `c` leaves live members that are all dismissed, so the group should be hidden again, and restoring `c` should show `a`, `b`, `c` as before. I add this at the end of that case instead of building the same state a second time. I do not dismiss a bookmark that is already in the trash, because the declared contract does not say what should happen then.

All of these expectations follow from the documented contract: groups consist of live bookmarks, the group whose newest member is newest comes first, and dismissals hide a group until a new member arrives. The library probably filters on `deleted_at` before it groups, in which case each new expectation holds without any change there. That query still has to be checked by running the tests.

The comment at the top of the tests says what they check and how rows enter, so it has to mention trashing and the two helpers as well. Its remark that `shown()` compares `duplicate_group_count` with the list on each call stays, and it is useful here: every new expectation through `shown()` also checks the count, including those after a row enters or leaves the trash. The helpers write the column directly, so these cases say nothing about the application's own trash operation, only about how groups respond to the stored state.

@@ -1,8 +1,9 @@
 /*
  * Checks how live bookmarks with the same url key are grouped, which member is kept, how groups
- * are ordered and what dismissing does. Rows enter through saved(), which derives the key with the
- * real url_key, so the tests also rely on it giving address variants one key. shown() turns the
- * groups into text rows and, on each call, checks that duplicate_group_count agrees with the list.
+ * are ordered and what dismissing and trashing do. Rows enter through saved(), which derives the
+ * key with the real url_key, so the tests also rely on it giving address variants one key. trash()
+ * and restore() put a saved row in the trash and take it out again. shown() turns the groups into
+ * text rows and, on each call, checks that duplicate_group_count agrees with the list.
  */
 #include "library/duplicates/duplicates.hpp"
 
@@ -26,6 +27,18 @@
             .created("2025-01-01T00:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00.000Z")
             .key(url::url_key(url))
             .tagged(std::move(tags)));
+  }
+
+  // Puts a saved bookmark in the trash by setting its trash time directly.
+  void trash(std::int64_t id) {
+    const std::string text = "UPDATE bookmarks SET deleted_at = '2025-02-01T00:00:00.000Z' WHERE id = " + s(id);
+    sql(text.c_str());
+  }
+
+  // Makes a trashed bookmark live again; it keeps its key and its creation time.
+  void restore(std::int64_t id) {
+    const std::string text = "UPDATE bookmarks SET deleted_at = NULL WHERE id = " + s(id);
+    sql(text.c_str());
   }
 
   // Each shown group as its key followed by its member ids, keeper first.
@@ -71,11 +84,32 @@
 }
 
 TEST_F(DuplicatesTest, TrashedMemberLeavesNoGroup) {
-  saved("https://example.com/a", 1);
-  saved("https://example.com/a/", 2);
-  sql("UPDATE bookmarks SET deleted_at = '2025-02-01T00:00:00.000Z' WHERE url = 'https://example.com/a/'");
+  const std::int64_t a = saved("https://example.com/a", 1);
+  const std::int64_t b = saved("https://example.com/a/", 2);
+  const Groups pair{{"example.com/a", s(a), s(b)}};
+  EXPECT_EQ(shown(), pair);
+
+  trash(b);
   EXPECT_EQ(shown(), Groups{});
   EXPECT_EQ(library::sidebar_counts(connection_).value().duplicates, 0);
+
+  restore(b);
+  EXPECT_EQ(shown(), pair);
+}
+
+TEST_F(DuplicatesTest, TrashedKeeperGivesWayToTheTidiestLiveMember) {
+  const std::int64_t a = saved("http://www.example.com/a", 1);
+  const std::int64_t b = saved("https://example.com/a", 2);
+  const std::int64_t c = saved("https://example.com/a/", 3);
+  EXPECT_EQ(shown(), (Groups{{"example.com/a", s(b), s(a), s(c)}}));
+
+  // The keeper is chosen anew: c is tidier than a, although a is older and was listed before it.
+  trash(b);
+  EXPECT_EQ(shown(), (Groups{{"example.com/a", s(c), s(a)}}));
+
+  // One live member is no group, however many are in the trash.
+  trash(c);
+  EXPECT_EQ(shown(), Groups{});
 }
 
 TEST_F(DuplicatesTest, DismissalHidesUntilANewMemberArrives) {
@@ -101,6 +135,12 @@
   // dismissal yet.
   const std::int64_t c = saved("https://example.com/a?utm_source=x", 3);
   EXPECT_EQ(shown(), (Groups{{"example.com/a", s(a), s(b), s(c)}}));
+
+  // With c in the trash every live member is dismissed, so the group stays hidden until c is back.
+  trash(c);
+  EXPECT_EQ(shown(), Groups{});
+  restore(c);
+  EXPECT_EQ(shown(), (Groups{{"example.com/a", s(a), s(b), s(c)}}));
 }
 
 // A group ranks by its newest member: a.test and c.test both reach minute 5 and b.test minute 4.
@@ -115,5 +155,18 @@
   EXPECT_EQ(shown(), (Groups{{"a.test", s(a1), s(a2)}, {"c.test", s(c1), s(c2)}, {"b.test", s(b1), s(b2)}}));
 }
 
+// Only the row from minute 9 puts a.test ahead of b.test, so a.test leads while that row is live.
+TEST_F(DuplicatesTest, TrashedMemberNoLongerRanksItsGroup) {
+  const std::int64_t a1 = saved("https://a.test/", 1);
+  const std::int64_t a2 = saved("https://a.test", 2);
+  const std::int64_t newest = saved("https://www.a.test/", 9);
+  const std::int64_t b1 = saved("https://b.test/", 3);
+  const std::int64_t b2 = saved("https://b.test", 4);
+  EXPECT_EQ(shown(), (Groups{{"a.test", s(a1), s(a2), s(newest)}, {"b.test", s(b1), s(b2)}}));
+
+  trash(newest);
+  EXPECT_EQ(shown(), (Groups{{"b.test", s(b1), s(b2)}, {"a.test", s(a1), s(a2)}}));
+}
+
 } // namespace
 } // namespace tessalytack::library
